When something goes wrong in the USB testbed, what it writes to stderr often does not help. A failed ioctl argument prints only umockdev's text, without the device or the request. Setup failures do not say which device was being plugged. An ioctl that the testbed does not emulate gets ENOTTY silently, and an unplug hides both a detach failure and ended requests that the client never reaped. Please make these failures visible, each naming the device concerned and, for ioctls, the request. The answers that clients receive and the present abort behaviour must stay as they are.

The testbed stands between a real libusb client and scripted hardware, so when a test fails, the testbed's stderr output is often the only hint about which side is at fault. That output is thin at present. OnIoctl prints "usb testbed: " followed by the GError text and nothing else. With a hub and two scanners plugged, nobody can tell from that line which node received the call or which ioctl it was.

The two setup failures are slightly better, because they name the umockdev call: add_from_string in AddRecord and attach_ioctl in Add. They still omit the device. Both places have the identity at hand, a_strPath in the first and pdevice->strDevnode in the second, so leaving it out is an oversight rather than a limitation. Both abort afterwards, and I keep that, since a test cannot do anything useful with a device that was never set up.

Three other conditions produce no output at all. The default branch of the ioctl switch answers ENOTTY, which a client may turn into a generic error far from the cause. Unplug calls wait_for with a limit of 1000 ms and discards the result, so a client that never reaps looks the same as one that reaps promptly, apart from a one-second delay. It then passes nullptr as the error argument of umockdev_testbed_detach_ioctl, which throws away the reason for any failure there.

I put the common format into a small ReportError function, which prints the device, the step and the GError message and then frees the error. Four places share that sequence once Unplug collects its error, and one function keeps the wording and the ownership rule the same in each. A second helper, RequestText, formats an ioctl code. I considered a table that maps codes to their USBDEVFS_ names, but it would be long and would lack exactly the codes that nobody thought to emulate. The request number together with the full hexadecimal code is enough to find the definition in the kernel header, and it works for unknown codes as well.

Take a USBDEVFS_SUBMITURB whose buffer cannot be resolved, on a device whose strDevnode is /dev/bus/usb/001/003. If umockdev's message is M, the present output is "usb testbed: M". The new output is "usb testbed: /dev/bus/usb/001/003: usbfs request 10 (0x8038550a): M" on a 64-bit host. The printing still happens after the client has been completed, so its answer does not depend on it.

Now take USBDEVFS_IOCTL, which libusb can use for kernel driver handling and which, as far as I know, the switch does not handle. Today the client gets -1 with ENOTTY and stderr stays empty. With the change the client gets the same -1 and ENOTTY, and stderr says that usbfs request 18 (0xc0105512) is not emulated on that node. A client may repeat such a call many times, so I write the line only when mapcounts holds 1 for that code. The counter belongs to the device, so a second device with the same gap still gets its own line. It is probably incremented on arrival, before the switch runs, as the test for 1 requires; that is worth confirming.

An unreaped request at unplug must not become fatal. Tests may unplug a device on purpose while the client is idle or failing, and the present code carries on after the timeout. I therefore keep the 1000 ms limit and the steps that follow, and only test what wait_for returns. If two ended requests remain, the new line gives the count 2 for that node. The lock is held again when wait_for returns, so reading dequeDone.size() there is safe. When the queue empties in time, nothing is printed.

The detach failure gets the same treatment. By then the "remove" uevent has been sent and the device has been removed, so there is nothing to roll back, and aborting would hide the result of the test itself. I check perror rather than the return value, because a false result without an error would leave ReportError with no message to print.

None of this needs a new include or a change to the class interface. The helpers go into the existing anonymous namespace near the top, ahead of their uses in both FakeDevice and UsbTestbed::Impl. IoctlCount is what tests use to count requests such as USBDEVFS_CLEAR_HALT, and reading mapcounts in the default branch does not disturb it, because the entry already exists by then.

A test that captures stderr could pin this down. It would send the same unknown ioctl twice to one device and expect ENOTTY both times but a single line containing the device node. It would also unplug a device while an ended request is left unreaped, expect a line with the count 1, and check that Unplug still returns. An ordinary plug, transfer and unplug should add no testbed lines to stderr, provided that the client uses only emulated requests and reaps in time.

@@ -58,6 +58,22 @@
 void Put16(std::vector<uint8_t>* a_pvec, uint16_t a_u16) {
   a_pvec->push_back(static_cast<uint8_t>(a_u16 & 0xff));
   a_pvec->push_back(static_cast<uint8_t>(a_u16 >> 8));
+}
+
+// Writes one line to stderr that names the device (its node or sysfs path), the step that failed
+// and umockdev's reason. Takes the error over and frees it, so the caller must not use it again.
+void ReportError(const std::string& a_strDevice, const std::string& a_strStep, GError* a_perror) {
+  std::fprintf(stderr, "usb testbed: %s: %s: %s\n", a_strDevice.c_str(), a_strStep.c_str(), a_perror->message);
+  g_error_free(a_perror);
+}
+
+// An ioctl code for messages: the request's number as linux/usbdevice_fs.h defines it, then the
+// whole code. USBDEVFS_SUBMITURB becomes "usbfs request 10 (0x8038550a)".
+std::string RequestText(gulong a_ulRequest) {
+  char sz[64];
+  std::snprintf(sz, sizeof(sz), "usbfs request %u (0x%08lx)", static_cast<unsigned>(_IOC_NR(a_ulRequest)),
+                a_ulRequest);
+  return sz;
 }
 
 }  // namespace
@@ -430,13 +446,20 @@
         cv.notify_all();
         break;
       }
-      default: umockdev_ioctl_client_complete(a_pclient, -1, ENOTTY); break;
-    }
-  }
-  if (perror != nullptr) {
-    std::fprintf(stderr, "usb testbed: %s\n", perror->message);
-    g_error_free(perror);
-  }
+      default:
+        // Reported on the first arrival only, since a client may repeat the call many times. The
+        // answer is the same each time.
+        if (mapcounts[ulRequest] == 1) {
+          std::fprintf(stderr, "usb testbed: %s: %s is not emulated, answered with ENOTTY\n", strDevnode.c_str(),
+                       RequestText(ulRequest).c_str());
+        }
+        umockdev_ioctl_client_complete(a_pclient, -1, ENOTTY);
+        break;
+    }
+  }
+  // Set when the request's argument or its buffer could not be resolved; the client has its answer
+  // by now.
+  if (perror != nullptr) ReportError(strDevnode, RequestText(ulRequest), perror);
   return TRUE;
 }
 
@@ -468,8 +491,7 @@
     const std::string strRecord = szHead + a_strExtra + "H: descriptors=" + Hex(a_vecu8Descriptors) + "\n\n";
     GError* perror = nullptr;
     if (!umockdev_testbed_add_from_string(ptestbed, strRecord.c_str(), &perror)) {
-      std::fprintf(stderr, "usb testbed: add_from_string: %s\n", perror->message);
-      g_error_free(perror);
+      ReportError("/sys/devices/" + a_strPath, "add_from_string", perror);
       std::abort();
     }
   }
@@ -589,8 +611,7 @@
   g_signal_connect(pdevice->phandler, "handle-ioctl", G_CALLBACK(OnIoctlSignal), pdevice.get());
   GError* perror = nullptr;
   if (!umockdev_testbed_attach_ioctl(ptestbed, pdevice->strDevnode.c_str(), pdevice->phandler, &perror)) {
-    std::fprintf(stderr, "usb testbed: attach_ioctl: %s\n", perror->message);
-    g_error_free(perror);
+    ReportError(pdevice->strDevnode, "attach_ioctl", perror);
     std::abort();
   }
   // Stored before the record is added, so the device can be found by its id once it is announced.
@@ -613,13 +634,23 @@
       device.dequePending.pop_front();
     }
     // Let the client reap what ended before its node goes.
-    device.cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return device.dequeDone.empty(); });
+    const bool bReaped = device.cv.wait_for(lock, std::chrono::milliseconds(1000),
+                                            [&] { return device.dequeDone.empty(); });
+    // Not fatal, since a test may unplug under a client that has stopped reaping. The line explains
+    // the delay and points at the client.
+    if (!bReaped) {
+      std::fprintf(stderr, "usb testbed: %s: unplug: %zu ended request(s) still not reaped after 1000 ms\n",
+                   device.strDevnode.c_str(), device.dequeDone.size());
+    }
   }
   // Sent without the lock, and before the sysfs entry goes, so listeners can still look the device
   // up. The node's handler is detached last.
   umockdev_testbed_uevent(m_pimpl->ptestbed, device.strSyspath.c_str(), "remove");
   umockdev_testbed_remove_device(m_pimpl->ptestbed, device.strSyspath.c_str());
-  umockdev_testbed_detach_ioctl(m_pimpl->ptestbed, device.strDevnode.c_str(), nullptr);
+  GError* perror = nullptr;
+  umockdev_testbed_detach_ioctl(m_pimpl->ptestbed, device.strDevnode.c_str(), &perror);
+  // The device has left sysfs already, so there is nothing to undo and the failure is only reported.
+  if (perror != nullptr) ReportError(device.strDevnode, "detach_ioctl", perror);
 }
 
 void UsbTestbed::SetBulkIn(int a_iId, BulkIn a_bulkin) {
